The tests for the system check leave several of its rules loosely held. The versions next to 10 are not pinned, so a shifted limit could go unnoticed. No case has a maximum below the minimum, a version below 10 that lies above the maximum, or bounds left at their defaults. The remark is also not held against the verdict across the listed systems, so a refused system could lose its explanation. Please extend the tests to cover these cases, including use at compile time and the remark for a system that is too new. The existing checks must stay.

The tests describe the system check as tables of versions and bounds, and the rules they state are right. What is weak is the choice of inputs. Among the verdict rows, the versions below 10 are 0x0940, 0x0500 and 0x0390, while the rows for 10 or more use 0x1000, 0x1058 and 0x1200. Nothing in these rows sits directly below 0x1000, although that is where the meaning of a failed comparison changes from "passes with a remark" to "refused".

A wrong limit shows why this matters. If `judgeSystem` compared from 0x0950 on instead of 0x1000, version 0x0940 would still be `notCompared` and 0x1000 would still be `unsupported`, so the present rows would be satisfied. A system with 9.9.9 would be refused, though. The new row with 0x0999 and bounds {-1, 0x1000} expects `notCompared`, and it fails under such a limit. I pair it with 0x1000 inside {0x1000, 0x1000}, which expects `supported`, so both sides of the line are held.

The second gap is bounds that contradict each other. The rows of the first table have a maximum at or above the minimum, or a negative maximum that means no upper bound. A package can carry a mistake, and the sensible reading is that no version satisfies both bounds. `isSystemSupported` already behaves this way, because it requires both comparisons to hold. With a maximum of 0x1000 and a minimum of 0x1100, version 0x1000 fails the minimum, 0x1100 fails the maximum, and 0x1058 fails both. I add those three rows, so that a later change that quietly sorts the bounds or joins the comparisons with "or" is caught.

The verdict table needs its own row for that case, because there the outcome also depends on the version. For 0x1000 with {0x1000, 0x1100} the verdict is `unsupported`. I also add 0x0940 with {0x0930, 0}, since a version below 10 can miss its bounds by being too high as well as too low. The neighbouring rows for 9.4 and 5 only miss the lowest version. The result must be `notCompared` in both directions.

The third point is the link between the verdict and the remark. The loop over the verdict rows checks `judgeSystem` alone. The header says that the remark is empty for a supported system, and that the window refuses a system out of bounds where the command line only warns. A disagreement between the two functions would therefore tell users different things. Checking in the same loop that `systemRemark` is empty exactly when the verdict is `supported` costs a few lines and covers every row, including the new ones. I compare only emptiness there, because repeating whole sentences in each row would make the table hard to read and would break in many places on a change of wording.

Single rows still leave combinations open, so I also want a small test that crosses several versions with several bounds. It should not compute the expected verdict with the same nested condition as the function, because that would only copy the implementation. Instead it states properties. The verdict is `supported` exactly when `isSystemSupported` says so, a version below 0x1000 is never `unsupported`, and a version from 0x1000 on is never `notCompared`. A `SCOPED_TRACE` names the system and both bounds, since a failure inside two nested loops is otherwise hard to place.

I considered looping over the whole numeric range instead of a short list. That would add a great many assertions without adding a new kind of case, because the result can only change at a bound or at the limit of 10. A list with 0, 0x0999, 0x1000 and values at or beyond the bounds gives the same assurance and stays readable.

Both functions are `constexpr`, yet the tests call them only at run time, so I put a few `static_assert` lines at the top. They also use `SystemBounds{}` rather than two written zeros, which pins the default values that stand for a package without a version row. With those defaults, 0x1200 is `unsupported`, 0x0940 is `notCompared` and 0 is `supported`. I give each assertion a message, so that they do not depend on the form without one, which needs C++17.

For the exact wording, the range remark is checked for 0x1200 against {0x2410, 0x2204}, a system that is too old. I add 0x2510 with the same bounds, which should give the same first sentence and end in "version 25.1.0.", and 0x1000, which should end in "version 10.0.0." The latter also shows that the first compared version gets the range remark and that its zeros are printed. I leave the text for contradictory bounds unpinned, because its wording is probably incidental. That a remark exists in that case is enough.

@@ -2,6 +2,14 @@
 #include "UI/Package/SystemCheck.h"
 
 #include <gtest/gtest.h>
+
+// Both checks are constexpr, so they have to work at compile time too. A SystemBounds without
+// values stands for a package that has no PLATFORMVERSION row.
+static_assert(isSystemSupported(0x1058, 0x1100, 0x1000), "inside");
+static_assert(!isSystemSupported(0x1057, 0x1100, 0x1058), "below the minimum");
+static_assert(judgeSystem(0x1200, SystemBounds{}) == SystemVerdict::unsupported, "12, no row");
+static_assert(judgeSystem(0x0940, SystemBounds{}) == SystemVerdict::notCompared, "9.4, no row");
+static_assert(judgeSystem(0, SystemBounds{}) == SystemVerdict::supported, "no number, no row");
 
 TEST(SystemCheck, HoldsTheSystemAgainstBothBounds)
 {
@@ -18,6 +26,9 @@
         {"exactly this one", 0x1058, 0x1058, 0x1058, true},
         {"below the minimum", 0x1057, 0x1100, 0x1058, false},
         {"above the maximum", 0x1101, 0x1100, 0x1058, false},
+        {"at a maximum below the minimum", 0x1000, 0x1000, 0x1100, false},
+        {"at a minimum above the maximum", 0x1100, 0x1000, 0x1100, false},
+        {"between a maximum and a higher minimum", 0x1058, 0x1000, 0x1100, false},
         {"no maximum", 0x7FFF0000, -1, 0, true},
         {"no maximum, but a minimum", 0x1057, -1, 0x1058, false},
         {"any negative maximum is none", 0x1058, -5, 0, true},
@@ -45,6 +56,10 @@
         {"10 or more, below the lowest", 0x1000, {-1, 0x2204}, SystemVerdict::unsupported},
         {"10 or more, above the highest", 0x1058, {0x1057, 0}, SystemVerdict::unsupported},
         {"10 or more, no bounds set", 0x1200, {0, 0}, SystemVerdict::unsupported},
+        {"10, highest below lowest", 0x1000, {0x1000, 0x1100}, SystemVerdict::unsupported},
+        {"10, the only one meant", 0x1000, {0x1000, 0x1000}, SystemVerdict::supported},
+        {"9.9.9, the last below 10", 0x0999, {-1, 0x1000}, SystemVerdict::notCompared},
+        {"9.4, above the highest", 0x0940, {0x0930, 0}, SystemVerdict::notCompared},
         {"9.4", 0x0940, {-1, 0x2204}, SystemVerdict::notCompared},
         {"5", 0x0500, {0x2404, 0x2204}, SystemVerdict::notCompared},
         {"3.19, no bounds set", 0x0390, {0, 0}, SystemVerdict::notCompared},
@@ -55,8 +70,35 @@
     };
     // A version below 0x1000, including 0, is not compared unless it lies inside its bounds, in
     // which case it is supported; 0 with {-1, 0} is supported, because no bound is set.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(judgeSystem(row.system, row.bounds), row.verdict) << row.why;
+        // Only a supported system goes without a remark.
+        EXPECT_EQ(systemRemark(row.system, row.bounds).empty(),
+                  row.verdict == SystemVerdict::supported)
+            << row.why;
+    }
+}
+
+TEST(SystemCheck, DrawsTheLineBetweenTheVerdictsAtTen)
+{
+    const std::int32_t systems[] = {0, 0x0390, 0x0999, 0x1000, 0x1058, 0x2204, 0x2510};
+    // As {highest, lowest}. The last but one contradicts itself, the last is a package without
+    // bounds.
+    const SystemBounds allBounds[] = {
+        {-1, 0x2204}, {0x2404, 0x2204}, {0x0900, 0}, {0x1058, 0x1058}, {0x1000, 0x1100}, {0, 0},
+    };
+    for (const SystemBounds& bounds : allBounds) {
+        for (const std::int32_t system : systems) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", highest "
+                                            << bounds.highest << ", lowest " << bounds.lowest);
+            const SystemVerdict verdict = judgeSystem(system, bounds);
+            EXPECT_EQ(verdict == SystemVerdict::supported,
+                      isSystemSupported(system, bounds.highest, bounds.lowest));
+            // Below 10 no system is refused, and from 10 on none passes uncompared.
+            EXPECT_NE(verdict, system < 0x1000 ? SystemVerdict::unsupported
+                                               : SystemVerdict::notCompared);
+        }
+    }
 }
 
 TEST(SystemCheck, RemarksOnWhateverIsNotInsideTheBounds)
@@ -68,6 +110,14 @@
     EXPECT_EQ(systemRemark(0x1200, {0x2410, 0x2204}),
               "The package is for systems with a version from 22.0.4 to 24.1.0. This system has "
               "version 12.0.0.");
+    // A system above the highest version is told the same range as one below the lowest.
+    EXPECT_EQ(systemRemark(0x2510, {0x2410, 0x2204}),
+              "The package is for systems with a version from 22.0.4 to 24.1.0. This system has "
+              "version 25.1.0.");
+    // 0x1000 is the first version that is compared.
+    EXPECT_EQ(systemRemark(0x1000, {0x2410, 0x2204}),
+              "The package is for systems with a version from 22.0.4 to 24.1.0. This system has "
+              "version 10.0.0.");
     // Any negative maximum leaves the range open, with a version "from" the minimum "on".
     EXPECT_EQ(systemRemark(0x1200, {-5, 0x2204}),
               "The package is for systems with a version from 22.0.4 on. This system has version "
